The built-in units of measure are kept as two separate seven-row lists, one for Estonia and one for every other country. Four of the rows, kg, km, m² and m³, are the same in both lists, and in each of them the same text is also repeated as its own plural. Nothing but row position ties "month" to "kuu", so adding or moving a unit means making the same change twice. Each built-in unit should be stated in one place, with its names for both cases side by side. The units returned for any country, their spelling and their order must stay as they are.

GetDefaultUnits picks one of two arrays, kUnitsEE when the country is exactly "EE" and kUnitsPH otherwise, and copies its rows into Unit records. The arrays have the same length and the same meaning row by row: row three is "month" in one and "kuu" in the other, row five is "hour" and "tund". Only three of the seven rows differ. The rows for kg, km, m² and m³ are identical in both arrays, and each of them repeats its text as the plural, so each symbol is typed four times.

The awkward part is that the correspondence between the arrays exists only by position. The comment above them says that a new database gives these units the ids 1 to 7 in this order, and that comment has to hold for both arrays. Somebody who moves a row in kUnitsPH must remember to do the same in kUnitsEE, and the compiler does not help. If the two orders drift apart, the same id stands for different units depending on the country, and nothing fails at build time.

I want one table, kUnits, where a row is a unit and not a unit in a certain country. A BuiltinUnit then holds two pairs of names, ph and ee, each with a name and a plural. The order is written once, so it cannot differ between countries, and "month", "months" stands next to "kuu", "kuud", where a missing or wrong translation is easy to see. For the four symbols I add a small constexpr helper, symbol_unit, which fills all four texts from one argument.

One alternative is to keep two arrays and share only the four common rows as named constants. That removes some typing but leaves the order stated twice, which is the more serious half of the problem. Another is to store the Estonian names as an optional override that falls back to the other pair when absent. That makes the symbol rows short without a helper, but it adds a test for absence in the loop and gives an omitted translation a silent meaning. With two full pairs the loop has a single choice to make.

The "pcs" row looks like a symbol because its singular and plural are equal, but it is "tk" in Estonia, so it cannot go through symbol_unit. It is written out with both pairs, like the month and hour rows. The member name ph stays close to the old array name, although that pair serves every code other than "EE", including an empty one. A comment on the struct says so, because the name alone suggests something narrower.

I declare kUnits as a plain array with a deduced length. The present std::array has its size fixed at 7, and a row dropped without changing that number would leave a trailing entry of null pointers, which must not be assigned to a std::string. With a deduced length the loop covers exactly the rows that are written. The <array> include then has no purpose for these tables, so it goes too.

In GetDefaultUnits the comparison with "EE" stays exactly as strict as it is: "ee" in lower case or an empty text still gets the ph names. The comparison now runs once before the loop, and each row picks its pair from the result. For "EE", the present code takes the third row of kUnitsEE and produces Name "kuu" and Plural "kuud"; the new code takes the third row of kUnits, chooses its ee pair and produces the same two texts. For "PH" the sixth unit is "m²" with plural "m²" both before and after, now coming from a single symbol_unit call.

Callers need no change, since the signature and the returned records stay the same. Provisioning inserts the returned units one after another, so the order of the vector matters there, and the restore route matches stored units by these exact names. A changed spelling would therefore make a restore treat a stored unit as not built in. That is why I copy every text as it stands, including the \u00b2 and \u00b3 escapes, and do not tidy any of them.

A test should pin the full list of name and plural pairs, in order, for "PH" and for "EE", and check that an empty country gives the same list as "PH". Comparing all seven rows is worth the few extra lines, because the likeliest mistake in this kind of rewrite is a pair placed under the wrong member or a row out of place, and a check of the first unit alone cannot catch that: "kg" is the same in both cases.

@@ -1,6 +1,5 @@
 // Units of measure: routes under /units and the restore of the built-in
 // units of the company's country.
-#include <array>
 
 #include "api/services/core/company_record.h"
 #include "api/services/crud.h"
@@ -9,26 +8,32 @@
 namespace tolva::services {
 namespace {
 
+// One built-in unit with its names for Estonia (`ee`) and for any other
+// country code, an empty one included (`ph`).
 struct BuiltinUnit {
-    const char* name;
-    const char* plural;
+    struct Names {
+        const char* name;
+        const char* plural;
+    };
+    Names ph;
+    Names ee;
 };
 
+// A unit written with one symbol in every country, singular and plural.
+constexpr BuiltinUnit symbol_unit(const char* symbol) {
+    return {{symbol, symbol}, {symbol, symbol}};
+}
+
 // In this order: a new database gives them the ids 1 to 7.
-constexpr std::array<BuiltinUnit, 7> kUnitsPH = {{{"kg", "kg"},
-                                                  {"km", "km"},
-                                                  {"month", "months"},
-                                                  {"pcs", "pcs"},
-                                                  {"hour", "hours"},
-                                                  {"m\u00b2", "m\u00b2"},
-                                                  {"m\u00b3", "m\u00b3"}}};
-constexpr std::array<BuiltinUnit, 7> kUnitsEE = {{{"kg", "kg"},
-                                                  {"km", "km"},
-                                                  {"kuu", "kuud"},
-                                                  {"tk", "tk"},
-                                                  {"tund", "tundi"},
-                                                  {"m\u00b2", "m\u00b2"},
-                                                  {"m\u00b3", "m\u00b3"}}};
+constexpr BuiltinUnit kUnits[] = {
+    symbol_unit("kg"),
+    symbol_unit("km"),
+    {{"month", "months"}, {"kuu", "kuud"}},
+    {{"pcs", "pcs"}, {"tk", "tk"}},
+    {{"hour", "hours"}, {"tund", "tundi"}},
+    symbol_unit("m\u00b2"),
+    symbol_unit("m\u00b3"),
+};
 
 struct UnitResource {
     using Record = Unit;
@@ -60,12 +65,13 @@
 }  // namespace
 
 std::vector<Unit> GetDefaultUnits(std::string_view country) {
-    const auto& table = country == "EE" ? kUnitsEE : kUnitsPH;
+    const bool estonian = country == "EE";
     std::vector<Unit> out;
-    for (const auto& u : table) {
+    for (const auto& u : kUnits) {
+        const auto& names = estonian ? u.ee : u.ph;
         Unit unit;
-        unit.Name = u.name;
-        unit.Plural = u.plural;
+        unit.Name = names.name;
+        unit.Plural = names.plural;
         out.push_back(std::move(unit));
     }
     return out;
